A number format section that combines General with other text shows the word instead of the value. With the code General;-General, the value -5 appears as "-General". A code that puts General before a quoted unit prints "General kg" for any number. A fourth section of General likewise replaces a cell's text with the word "General".

Sections like these should print the number in its General form, with the literal text kept in place around it, and a General text section should print the text. Quoted "General" must stay literal, and date codes and codes with digit placeholders must render as they do today.

The trouble starts in formatNumber. After choosing a section it asks isGeneral(s.code), and that succeeds only if the entire section is the word General. As soon as a minus sign, a quoted unit or a spacing code stands next to the word, the test fails and the section moves on to the later branches. None of them knows the word, so it ends in renderNumber, where a section without digits prints its text alone.

The clearest case is General;-General. For -5 the second section is chosen, so the code to render is "-General" and v is 5, because useAbs is set. Today the result is the string "-General", and the number is lost completely. A code such as General" kg" has the same fault for positive numbers: 12.5 comes out as "General kg". The workbook reader passes a cell's format code straight to formatNumber, so this text is what ends up in place of the value.

formatText has a matching gap. Its loop replaces "@" with the text and copies every other character that is not a literal. With 0;0;0;General the fourth section is selected for texts, and "abc" is replaced by the word "General" written out letter by letter. General in a text section should stand for the text, so I want to handle it in the same loop, next to "@".

I could widen isGeneral to accept surrounding characters, but formatNumber also uses it on the whole code as a shortcut to formatGeneral, and loosening it there would drop the literals. It is also the right test for a single seven-character window. So I keep it exact and build a small generalAt on top, which applies it to the slice at one position. A second helper, holdsGeneral, walks a section and reports whether the word occurs outside literals. It relies on takeLiteral for skipping, so a quoted "General" is still plain text and an escaped character is still consumed with its backslash.

Another option is to teach the number pattern about General as a special kind of placeholder. That would drag the word through grouping, scaling and fraction handling, which have no meaning for it. A separate renderGeneral is simpler: it copies literals, writes formatGeneral of the magnitude where the word stands, and copies any other character as it is. The bare General section then becomes a special case of this, so the old isGeneral(s.code) branch is no longer needed. The shortcut at the top of formatNumber remains.

The sign needs a decision. When useAbs is set, v is already the magnitude and the section's own text carries the sign, so -5 under General;-General gives "-5" and not "--5". When a negative value reaches a section that does not take the magnitude, renderGeneral puts the minus before everything, including the prefix. The code "Q"General therefore prints -3 as "-Q3". That matches renderNumber, which also writes its sign ahead of the prefix. For General" kg" the value -12.5 prints "-12.5 kg", and 12.5 prints "12.5 kg".

The position of the new check matters as well. I put it after the "@" and date branches and directly before renderNumber. A section with an unquoted date letter beside the word, such as General d, is still treated as a date, exactly as now. holdsGeneral also returns false when it meets "0", "#", "?" or "%" outside a literal. Mixing General with digit placeholders or a percent sign has no obvious meaning, so those sections keep their present route through renderNumber rather than getting a guessed interpretation.

Special values need no extra code. NaN does not compare below zero, so no sign is added and formatGeneral supplies its own text. For negative infinity the minus comes from renderGeneral and the rest from formatGeneral of the positive value, which should give the same text as the old branch for a bare General section. A section with an unclosed quote also ends safely, since takeLiteral moves the index to the end and the loop stops.

One side effect of the formatText change is that a text section containing both "@" and an unquoted General prints the text twice, where today it prints the text once and the word once. Such a code is hardly sensible, and treating both as stand-ins for the text is at least consistent. A number whose section has a quoted "@" after General also goes through formatText, and it now shows the number there too.

Tests should pin down -5 under General;-General giving "-5", 12.5 and -12.5 with the quoted unit, and the prefix case "-Q3". They should also cover "abc" under 0;0;0;General giving "abc". On the other side, a section holding only the quoted word "General" should still print that word, and a bare General section chosen from several should still give the plain General form. One code that mixes the word with a placeholder, for example 0 General, would confirm that 5 still prints as "5 General".

@@ -260,6 +260,32 @@
     return true;
   }
   return false;
+}
+
+// ---- General among other text ----
+
+constexpr size_t kGeneralLength = 7;  // letters in "General"
+
+// Tells whether the word General, in any case, starts at position i.
+bool generalAt(std::string_view code, size_t i) { return isGeneral(code.substr(i, kGeneralLength)); }
+
+// Tells whether a section shows its value through the word General, alone or with text around it as
+// in "-General". Digit placeholders and percent signs ask for the number renderer, so a section
+// with any of them does not count.
+bool holdsGeneral(std::string_view code) {
+  bool found = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string skip;
+    // A quoted "General" is ordinary text and is passed over here.
+    if (takeLiteral(code, i, skip)) continue;
+    if (generalAt(code, i)) {
+      found = true;
+      i += kGeneralLength - 1;
+    } else if (std::string_view("0#?%").find(code[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return found;
 }
 
 // ---- dates and times ----
@@ -785,6 +811,24 @@
   return np;
 }
 
+// Prints a section accepted by holdsGeneral(): the value in General form where the word stands,
+// with the text around it kept in place.
+std::string renderGeneral(std::string_view code, double v) {
+  // The sign goes before the section's text, as in renderNumber(): -3 under "Q"General is "-Q3".
+  std::string out = v < 0 ? "-" : "";
+  std::string number = formatGeneral(std::fabs(v));
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (takeLiteral(code, i, out)) continue;
+    if (generalAt(code, i)) {
+      out += number;
+      i += kGeneralLength - 1;
+    } else {
+      out.push_back(code[i]);
+    }
+  }
+  return out;
+}
+
 std::string renderNumber(std::string_view code, double v, bool showSign) {
   NumberPattern np = parseNumberPattern(code);
   // A section without digits, such as a quoted word for zero, prints its text alone, with neither
@@ -911,9 +955,6 @@
   std::vector<Section> secs = splitSections(code);
   bool useAbs = false;
   const Section& s = chooseSection(secs, value, useAbs);
-  // A section can be General on its own, for instance behind a condition, so this is checked again
-  // after the choice.
-  if (isGeneral(s.code)) return (useAbs ? formatGeneral(std::fabs(value)) : formatGeneral(value));
   double v = useAbs ? std::fabs(value) : value;
   // A number under a text section is first written in General form and then placed where "@"
   // stands.
@@ -924,6 +965,9 @@
     if (v < 0) return formatGeneral(value);
     return renderDate(s.code, v, date1904);
   }
+  // A section can be General on its own or with text around it: -5 under "General;-General" is
+  // "-5", its minus coming from the section's text.
+  if (holdsGeneral(s.code)) return renderGeneral(s.code, v);
   // A negative value in a section chosen by sign prints its sign through the section's own text.
   return renderNumber(s.code, v, !useAbs);
 }
@@ -940,8 +984,15 @@
   std::string_view c = s->code;
   for (size_t i = 0; i < c.size(); ++i) {
     if (takeLiteral(c, i, out)) continue;
-    if (c[i] == '@') out.append(text);
-    else out.push_back(c[i]);
+    if (c[i] == '@') {
+      out.append(text);
+    } else if (generalAt(c, i)) {
+      // General in a text section stands for the text, just as "@" does.
+      out.append(text);
+      i += kGeneralLength - 1;
+    } else {
+      out.push_back(c[i]);
+    }
   }
   return out;
 }
